The string benchmarks time every text as it grows piece by piece, or as one text is joined to another. The formatter also has a figure for a buffer allocated beforehand, but the strings have nothing comparable, so a slow Append or Concat figure cannot be split into growth and copying. Please add figures for the same texts when the final size, or both halves, are known at the start. Cover the counted string and std::wstring for appending, and all three string types for joining. A counted-string run whose buffer is refused must report an error instead of a time. Existing benchmark names and what they measure stay unchanged.

The header comment describes two string families. Append builds n characters from pieces of 10, and Concat joins two texts of n / 2 characters into a new one. In both, the string learns its final size only as the text arrives. The Append entry says this outright for CTString: an exact-size realloc at every step, with no spare capacity. So each Append figure mixes two costs, getting memory and copying characters, and nothing in the report separates them.

The formatter is better served. Next to Vaswprintf, which starts from nothing and grows, the registrations hold VswprintfPreallocated and VswprintfFreshBuffer, so a reader can subtract one figure from another and see what growth costs. The string families have no such neighbour. If Append/CXYString is slower than Append/std::wstring, the report does not say whether the server's allocator, the growth policy or the per-call work of nConcat is responsible.

I want two new families that build exactly the same texts as the existing ones but with the size known first. AppendReserved repeats the Append loop after making room for n characters. Join repeats Concat's inputs but gives both halves to the string together. Because the texts and the ranges match, a figure can be read directly against its counterpart at the same n.

For the counted string, the call that makes room is nSetLength. Despite its name it does not change the length: the interface documents it as giving room for n characters in the string's own buffer. An empty string therefore stays at length 0 and the following nConcat calls fill it from the start. For std::wstring the equivalent is reserve. Calling resize would be wrong, because it would write n characters first and the pieces would then land after them.

CTString gets no AppendReserved entry, and the header comment says why. It has no spare capacity, so there is nothing to reserve. I could imitate it by allocating a block by hand and adopting it with SetBuffer, but that would time my own copying loop and not the string's. A missing figure with a stated reason is more honest than a figure that looks comparable and is not.

For Join, each type has a natural way to take both halves. CTString has a Set that takes four texts and counts null ones as empty, so the last two arguments are null. CXYString has __nAffecteMultiple, which is documented to build the result in one allocation. std::wstring has no such call, so it reserves twice the half's size and appends two times. I have not checked that CTString's Set allocates only once, although it probably does, so the comment claims one allocation only for the counted string.

Take n = 100 as an example. Today Append/std::wstring adds ten pieces to an empty string. With libstdc++'s doubling and a 4-byte wchar_t, its capacity goes through 10, 20, 40, 80 and 160, which makes five allocations. Under AppendReserved, reserve(100) makes one allocation and the same ten appends only copy. Append/CTString, by contrast, resizes at all ten steps according to the header comment, and it still does, because that benchmark is untouched.

For joining, take n = 1000. Half gives 500 characters, and Concat/std::wstring evaluates a + half, leaving the library to decide how the result is sized. Join/std::wstring reserves 1000 characters and appends 500 twice. The result has the same length, so SetItemsProcessed with state.range(0) is right for both. Each Join benchmark also keeps the first half in a string of its own, as Concat does, so that both families read from two separate source buffers and not the same one twice.

Failures need more care here than in the existing loops. If nSetLength were refused and the code went on, nConcat would quietly try to grow the buffer as usual, and the run would report a reserved figure that reserved nothing. If __nAffecteMultiple failed, the string would be left empty, and the run would look extremely fast. Both calls answer 0 on success, so any other answer marks the run with SkipWithError and returns from inside the loop. Google Benchmark permits leaving the loop that way once an error is set. The test is one comparison per iteration, which is negligible beside an allocation.

Both counted benchmarks also need the server's allocator bound. At present AppendCXYString and ConcatCXYString each carry the same four lines that call BindOnce, set the error text and return. Two more counted benchmarks would bring that to four copies, so I move the test and its message into BindOrSkip and use it in all of them. The message stays "the stand-in did not bind" and the two old benchmarks still return before reading their range, so their behaviour is the same.

I considered adding a second argument to the existing benchmarks, with 0 for growing and 1 for reserved. That would append the argument to every printed name, so Append/CXYString/100 would become Append/CXYString/100/0, and figures kept from earlier runs would no longer line up by name. CTString would also need a combination that means nothing. Separate functions cost some repetition, but that is already how this code writes its string benchmarks, and the loop being timed stays plain to read.

The new names do have one visible effect. A filter such as Append also selects AppendReserved, because the filter is a regular expression searched within the name. Writing Append/ with the slash still selects only the old family. Join shares no prefix with Concat, so a filter on Concat picks up nothing new. I use the same range as the families beside them, 10 to 10000 with a multiplier of 10, since a different set of sizes would defeat the comparison.

The piece length matters for the range as well. The append loop advances by 10, so the reserved capacity is exactly enough only when n is a multiple of 10. The registered values 10, 100, 1000 and 10000 all are. They are also even, so two halves of n / 2 characters really add up to n. I therefore do not round the reservation up or add a special case for an odd n that no registration produces.

There is no assertion to write on a time, but a run can still confirm some things. All five new entries should appear at each of the four sizes, and the old names should still be listed as before. Without the stand-in library, the four counted benchmarks should report the binding error while the others give figures. I would expect the reserved figures to sit at or below their growing counterparts at the larger sizes, but that is something for the report to show, and I do not put it in the comment as a promise.

@@ -5,9 +5,17 @@
 //               CTString::Add (exact-size realloc at every step, no spare
 //               capacity), CXYString<wchar_t>::nConcat (the server's
 //               allocator, through the stand-in), std::wstring::append.
+//   AppendReserved/*  the text of Append/* once room for n characters was
+//               made: CXYString<wchar_t>::nSetLength, std::wstring::reserve.
+//               The difference from Append/* is the cost of growing.
+//               CTString keeps no spare capacity: it has no such figure.
 //   Concat/*    two texts of n / 2 characters joined into a new one:
 //               CTString::operator+, a counted copy (shared) then nConcat
 //               (which unshares), std::wstring operator+.
+//   Join/*      the two texts of Concat/* handed over together:
+//               CTString::Set of several texts,
+//               CXYString<wchar_t>::__nAffecteMultiple (one allocation),
+//               std::wstring::reserve then an append of each.
 //   Vaswprintf  "<%s>" of a text of n characters into a buffer grown from
 //               nothing: the time per character must stay flat up to 1 MB
 //               (the buffer doubles; it used to grow by the format's length).
@@ -47,6 +55,14 @@
   return bBound;
 }
 
+// BindOnce for a benchmark: when the stand-in did not bind, the run is marked
+// with the error and the answer is false; the benchmark then returns at once.
+bool BindOrSkip(benchmark::State& state) {
+  if (BindOnce()) return true;
+  state.SkipWithError("the stand-in did not bind");
+  return false;
+}
+
 const wchar_t kPiece[] = L"0123456789";
 
 void AppendCTString(benchmark::State& state) {
@@ -60,10 +76,7 @@
 }
 
 void AppendCXYString(benchmark::State& state) {
-  if (!BindOnce()) {
-    state.SkipWithError("the stand-in did not bind");
-    return;
-  }
+  if (!BindOrSkip(state)) return;
   const int64_t n = state.range(0);
   for (auto _ : state) {
     CXYString<wchar_t> s;
@@ -73,6 +86,24 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// nSetLength makes room and leaves the length at 0, so the pieces fill the
+// buffer from its start. A refused buffer would let nConcat grow one after
+// all: the run is then an error, not a figure.
+void AppendReservedCXYString(benchmark::State& state) {
+  if (!BindOrSkip(state)) return;
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    CXYString<wchar_t> s;
+    if (s.nSetLength(static_cast<int>(n)) != 0) {
+      state.SkipWithError("the allocator refused the buffer");
+      return;
+    }
+    for (int64_t i = 0; i < n; i += 10) s.nConcat(kPiece, 10);
+    benchmark::DoNotOptimize(s.pszGet());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void AppendStdWstring(benchmark::State& state) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
@@ -83,6 +114,17 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void AppendReservedStdWstring(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    std::wstring s;
+    s.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; i += 10) s.append(kPiece, 10);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 std::wstring Half(int64_t n) { return std::wstring(static_cast<size_t>(n / 2), L'x'); }
 
 void ConcatCTString(benchmark::State& state) {
@@ -95,11 +137,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void JoinCTString(benchmark::State& state) {
+  const std::wstring half = Half(state.range(0));
+  const CTString a(half.c_str());
+  for (auto _ : state) {
+    CTString s;
+    s.Set(a.pszGet(), half.c_str(), nullptr, nullptr);
+    benchmark::DoNotOptimize(s.pszGet());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ConcatCXYString(benchmark::State& state) {
-  if (!BindOnce()) {
-    state.SkipWithError("the stand-in did not bind");
-    return;
-  }
+  if (!BindOrSkip(state)) return;
   const std::wstring half = Half(state.range(0));
   const CXYString<wchar_t> a(half.c_str());
   for (auto _ : state) {
@@ -110,11 +160,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A failure leaves the string empty, which would pass for a very fast join.
+void JoinCXYString(benchmark::State& state) {
+  if (!BindOrSkip(state)) return;
+  const std::wstring half = Half(state.range(0));
+  const CXYString<wchar_t> a(half.c_str());
+  for (auto _ : state) {
+    CXYString<wchar_t> s;
+    if (s.__nAffecteMultiple(2, a.pszGet(), half.c_str()) != 0) {
+      state.SkipWithError("the allocator refused the buffer");
+      return;
+    }
+    benchmark::DoNotOptimize(s.pszGet());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ConcatStdWstring(benchmark::State& state) {
   const std::wstring half = Half(state.range(0));
   const std::wstring a = half;
   for (auto _ : state) {
     std::wstring s = a + half;
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void JoinStdWstring(benchmark::State& state) {
+  const std::wstring half = Half(state.range(0));
+  const std::wstring a = half;
+  for (auto _ : state) {
+    std::wstring s;
+    s.reserve(a.size() + half.size());
+    s.append(a);
+    s.append(half);
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -164,9 +243,20 @@
 BENCHMARK(AppendCTString)->Name("Append/CTString")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(AppendCXYString)->Name("Append/CXYString")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(AppendStdWstring)->Name("Append/std::wstring")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(AppendReservedCXYString)
+    ->Name("AppendReserved/CXYString")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000);
+BENCHMARK(AppendReservedStdWstring)
+    ->Name("AppendReserved/std::wstring")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000);
 BENCHMARK(ConcatCTString)->Name("Concat/CTString")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(ConcatCXYString)->Name("Concat/CXYString")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(ConcatStdWstring)->Name("Concat/std::wstring")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(JoinCTString)->Name("Join/CTString")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(JoinCXYString)->Name("Join/CXYString")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(JoinStdWstring)->Name("Join/std::wstring")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(Vaswprintf)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
 BENCHMARK(VswprintfPreallocated)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
 BENCHMARK(VswprintfFreshBuffer)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
